When the limits find leftovers of a killed copy, the error names a single folder and says nothing about what is in it. If several folders are affected, someone cleaning up has to run the benchmark, clear one folder and run it again to learn of the next. A copy set, or the sweep that begins a restore, should report all of its folders that hold leftovers in one error, with the number of leftovers in each and the name of one. A copy set should do so before it copies any file. Leftovers must still be refused, never removed.

limitList reads a folder once per operation, counts the entries whose names contain Placement::kTempMark, and throws after reading them all if that count is not zero. The message contains only the folder. The count in stale is thrown away, although it is already computed, and the names that matched are never kept. Because the throw happens inside the function that lists one folder, a caller that goes through several folders stops at the first dirty one.

That hurts most in limitRestore, which walks work.swept. Suppose /g/levels holds .a.dat.bench-tmp and .b.dat.bench-tmp, and /g/SAVE holds .c.dat.bench-tmp. Today the error is "limit found leftovers in /g/levels", and /g/SAVE is not even listed. Once the first folder is cleaned, the next run fails on the second. With the new behaviour the first run says "limit found leftovers in /g/levels (2, such as .a.dat.bench-tmp), /g/SAVE (1, such as .c.dat.bench-tmp)". The example from /g/levels could also be .b.dat.bench-tmp, since readdir promises no order.

The cause is that finding and refusing are one step, so I separate them. limitList appends what it finds to a text that the caller owns, and a small function, limitRefuse, throws if that text is not empty. The caller then decides how many folders make up one report. I considered having limitList take a whole vector of folders, but limitCopySet has file pairs rather than folders, so it would have to build a vector of strings just for that call. This code is timed as a lower bound, and I would rather not add such work to a clean run.

I report a count and one name per folder instead of every name. A killed copy can leave a temporary for each file of its set, and a message with all of them would be hard to read. One name shows the pattern to look for, and the count tells whether the cleanup got everything. The text still starts with "limit found leftovers in " and the first affected folder, so anything that matches on that beginning keeps working.

In limitCopySet the listing sits inside the copy loop, so separating the steps is not enough there: the folders have to be listed in a loop of their own before the first source is examined. The listed set still skips folders already read, so a successful set performs the same listings as before, only earlier. There is a further gain. With three files, the third going into a dirty folder, today two temporaries are written before the error; afterwards none is. Placement probably removes those two in its destructor, but not writing them is simpler.

This reordering has a visible effect on which error wins. If the first file's source is missing and a later file's folder holds leftovers, the set raises "limit source" today and will raise the leftovers error instead. I think that is right, because the state of the folders is a precondition for the whole set. A folder that cannot be opened still raises "limit list" immediately, even if leftovers were already found in an earlier folder, because fail needs the errno of the call that just failed.

The unit of a report is one copy set or one sweep, not a whole operation. limitRestore goes through its phases one after another, and each phase remains its own set, so a folder that only a later phase touches is reported when that phase starts. limitWriteText writes a single file into a single folder, so it lists, refuses and carries on just as it does now, with only the fuller message.

A test should put leftovers in two swept folders and check that one error contains both folders with their counts, and that the files are still there afterwards. A second one should give limitCopySet a clean folder followed by a dirty one and check that no destination changes. A clean run should succeed as before. The sweep case also needs a marker and a record in place, since limitRestore probably checks those before it lists anything.

@@ -19,9 +19,13 @@
 
 using Folders = std::set<std::string>;
 
+// The folders found to hold leftovers, as the error tells them: each with the
+// number of its leftovers and the name of one. Empty when there are none.
+using Leftovers = std::string;
+
 // The sweep's share of an operation: the folder's entries read once, for
-// the leftovers of a killed copy.
-void limitList(const std::string& folder, Folders& listed) {
+// the leftovers of a killed copy, which are added to `leftovers`.
+void limitList(const std::string& folder, Folders& listed, Leftovers& leftovers) {
     // `listed` lasts one operation: a folder already in it is not read again, however many files
     // are copied into it.
     if (!listed.insert(folder).second) {
@@ -32,21 +36,42 @@
         fail("limit list " + folder);
     }
     std::size_t stale = 0;
+    std::string example;
     while (dirent* entry = ::readdir(dir)) {
         // Any name that holds the mark counts, such as the temporaries Placement::add makes.
-        stale += std::strstr(entry->d_name, Placement::kTempMark) != nullptr ? 1 : 0;
+        if (std::strstr(entry->d_name, Placement::kTempMark) == nullptr) {
+            continue;
+        }
+        // One name stands for the rest: a killed copy can leave a temporary per file.
+        if (stale == 0) {
+            example = entry->d_name;
+        }
+        ++stale;
     }
     ::closedir(dir);
+    if (stale != 0) {
+        leftovers += (leftovers.empty() ? "" : ", ") + folder + " (" + std::to_string(stale) +
+                     ", such as " + example + ")";
+    }
+}
+
+// Raises one error for all the folders found to hold leftovers, if any.
+void limitRefuse(const Leftovers& leftovers) {
     // A leftover raises; it is neither removed nor reused.
-    if (stale != 0) {
-        throw std::runtime_error("limit found leftovers in " + folder);
+    if (!leftovers.empty()) {
+        throw std::runtime_error("limit found leftovers in " + leftovers);
     }
 }
 
 void limitCopySet(const FileList& files, Folders& listed) {
+    // Every folder is listed before the first copy, so that one error tells of them all.
+    Leftovers leftovers;
+    for (const auto& copy : files) {
+        limitList(parentOf(copy.second), listed, leftovers);
+    }
+    limitRefuse(leftovers);
     Placement placement;
     for (const auto& [source, destination] : files) {
-        limitList(parentOf(destination), listed);
         // No pipe or device is ever opened, no file copied onto itself.
         struct stat st {};
         // stat follows links and turns away anything but a regular file before the open, so a pipe
@@ -100,7 +125,9 @@
 // by itself.
 void limitWriteText(const std::string& path, const std::string& text) {
     Folders listed;
-    limitList(parentOf(path), listed);
+    Leftovers leftovers;
+    limitList(parentOf(path), listed, leftovers);
+    limitRefuse(leftovers);
     // The temporary takes the same name the placement would give, so the sweep would find it as a
     // leftover.
     const std::string temp = parentOf(path) + "/." + nameOf(path) + Placement::kTempMark;
@@ -158,9 +185,11 @@
     Folders listed;
     // The swept folders go into the same `listed` the copies use, so a copy into a swept folder
     // lists nothing again.
+    Leftovers leftovers;
     for (const std::string& folder : work.swept) {
-        limitList(folder, listed);
-    }
+        limitList(folder, listed, leftovers);
+    }
+    limitRefuse(leftovers);
     for (const FileList& phase : work.phases) {
         FileList copies;
         for (const auto& [backup, destination] : phase) {
